The block and pixel-text tests barely check the window a call opens for itself. Only one `drawText` case compares that window's image, on a black background at the top left corner, where an image that was never cleared looks the same. No `getBlock`, `putBlock` or `putBlockKey` case reads from or draws into such a window.

Please cover a first call of these four functions with no window open: one 640 by 400 window, cleared to the chosen background, with correct clipping at its edges. Also check that `putBlockKey` with a null buffer opens no window.

The header marks `getBlock`, `putBlock`, `putBlockKey` and `drawText` as calls that open a 640 by 400 window when none is open yet. A short program relies on this: it can draw a sprite in its first statement and expect it to appear on the background it chose. If a call clipped against the size of a window that does not exist yet, or drew before the new image was cleared, the pixels would be lost.

For `drawText` there is one check of this today. It sets the background to 0 and the ink to 0xFFFFFF, prints "007|x" at (0, 0) and compares 640 * 400 words of `vram` with an image built inside the test. That shows the glyphs arrive, but a background of 0 equals zeroed memory. An image that was allocated as zeros and never cleared would pass just as well.

The position hides something too. The five characters cover columns 0 to 39 and rows 0 to 15, far from the right and bottom edges of a 640 by 400 image. Clipping in a window that the call opened is therefore not exercised. For the block functions, the nearby test without a window checks only that empty sizes and null buffers leave `xsiz` at 0 and the first word of the buffer as it was. It passes null to `getBlock` and `putBlock`, but not to `putBlockKey`.

I use a background that is neither zero nor one of the ink colours, 0x00203040, and set it before the first call. Every pixel the call should not touch must then hold that value. A missing clear shows up at the first untouched pixel, and a clear that happens after the drawing shows up at the first drawn one, because it wipes the sprite or the text.

The expected image for text comes from `texted`, which is tied to W and H and always starts from `word(px, py)`. The existing default-window test therefore repeats the glyph loop with 640 and 400 written in. I could add a third copy for the new cases, but then the rules for glyph rows, bits and clipping would live in three places. Passing the starting image into `texted` is better: it works for any size and any initial contents, and the private loop can go.

That calls for a small model type holding a width, a height and the words row by row. One function builds an image of a single colour and another builds the image that `fillWords` leaves. A `plot` function applies `combine` at a position and drops positions outside the image. It takes the position as `long long`, because the pen in `texted` is already 64-bit: a text starting at INT_MAX - 20 passes INT_MAX within its third glyph, and narrowing it in the helper would bring that overflow back.

The comparison becomes a shared helper as well. It first asserts that `vx_work.xsiz` equals the model's width and then compares word by word, printing the column and row of the first difference. The width check matters when no window was opened, since the helper then stops before it reads `vram`. The existing `drawText` loop over W * H pixels does the same comparison with the same kind of message, so it can use the helper and still check every pixel.

For the window itself, the recording driver keeps a count of opens and the size it was asked for. I read `td.opens` at the start of each body and expect exactly one more afterwards, together with `openW` of 640 and `openH` of 400. Comparing with a count taken inside the body avoids assuming that the count starts at zero in each run. It also checks the height directly, which `xsiz` alone cannot do.

For `getBlock` I take a 5 by 4 rectangle at (637, 398). Columns 637 to 639 and rows 398 and 399 lie inside, so six elements must read 0x00203040 and the other fourteen must read -1. Nothing in the present tests makes that read. With the new check, a call that reads before opening would probably return -1 for the six inside elements too, and it would fail at element (0, 0).

For the put functions I use four rectangles, each with and without a key. The 9 by 9 block at (195, 115) is the interesting one: a 200 by 120 window keeps only 5 by 5 of its pixels, while the default window has room for all 81. The same size at (635, 395) is cut to 5 by 5 by the real edges. A block at (-4, -4) crosses the top left corner, and a 5 by 4 block at (10, 10) lies well inside.

The keyed runs put the key 0x00FF00FF wherever (i + j) % 3 is 0. With `putBlockKey` those places must still show the background, and with `putBlock` they must show the key itself. This is where a coloured background helps most, because a skipped word leaves a value that can only come from clearing the new image.

I keep these cases to `vx_store`, set explicitly before the call. What is in question is the order of opening, clearing and drawing, and store makes each outcome easy to read. The operations for the other modes are already in `combine`, and the neighbouring tests probably run them in a window opened beforehand, so repeating them here would add run time and little else.

For `drawText` the new cases follow the same pattern: a two-line text inside, one text cut at the top left, "Wg" at (187, 111) and "Wg" at (627, 391). In the 200 by 120 window the first "Wg" loses three columns and everything below its ninth row, but in the default window it must appear whole. At (627, 391) the 640 by 400 edges cut it the same way. None of these texts contains a tab, so the tab width passed to `texted` does not affect them.

The formatting test keeps its black background and its "007|x" output, but it now takes its expected image from `texted` and also checks the size and the single open. The null-buffer test gains a `putBlockKey` call with a valid size and no buffer, which must leave `xsiz` at 0 like the calls beside it. The opening comment says that two tests skip `openWin`, and that count becomes wrong, so it has to be reworded. These expectations follow from the header, so I expect the library to meet them as it is.

@@ -14,9 +14,15 @@
 // comparing them with the image or the caller's buffer. Most tests open a W by H window, call
 // fillWords so that each pixel holds a known word, make the call and compare. openWin has to come
 // before fillWords, which writes straight into vram. The bodies given to runProgram capture
-// nothing, so the looping tests hand them the current case through static variables. Two tests
-// skip openWin on purpose, to see whether a call opens the window itself.
+// nothing, so the looping tests hand them the current case through static variables. The tests
+// that skip openWin do so on purpose, to see whether a call opens the window itself and what that
+// window then holds.
 constexpr int W = 200, H = 120;
+
+// The size of the window that a call opens when none is open, and the background the tests give
+// it: not 0, so that an image that was never cleared can't pass for a cleared one.
+constexpr int DW = 640, DH = 400;
+constexpr int paper = 0x00203040;
 
 // Pixel (x, y) of the image before each test: a word unique to its place.
 int word(int x, int y)
@@ -82,6 +88,57 @@
     case 7: return p ^ c;
     default: return p;
     }
+}
+
+// What an image should hold, worked out apart from the library: w by h words, row by row.
+struct Image {
+    int w, h;
+    std::vector<int> px;
+};
+
+// An image of one colour, as that of a new window is.
+Image filled(int w, int h, int c)
+{
+    return {w, h, std::vector<int>(std::size_t(w) * h, c)};
+}
+
+// The image that fillWords leaves.
+Image words()
+{
+    Image img = filled(W, H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            img.px[y * W + x] = word(x, y);
+    return img;
+}
+
+// Combines c into pixel (x, y) of img, or does nothing when that lies outside. The position is
+// 64-bit because text that starts near INT_MAX runs past it.
+void plot(Image& img, long long x, long long y, int mode, int c)
+{
+    if (x >= 0 && x < img.w && y >= 0 && y < img.h) {
+        int& p = img.px[std::size_t(y * img.w + x)];
+        p = combine(mode, p, c);
+    }
+}
+
+// Compares the library's whole image with want, up to the first pixel that differs.
+void expectImage(const Image& want)
+{
+    // Without a window xsiz is 0, and this returns before vram is read.
+    ASSERT_EQ(vx_work.xsiz, want.w);
+    for (int i = 0; i < want.w * want.h; ++i)
+        ASSERT_EQ(vx_work.vram[i], want.px[i]) << "pixel " << i % want.w << "," << i / want.w;
+}
+
+// Checks that one window was opened since td.opens was opens, that it has the default size, and
+// that its image is want.
+void expectDefaultWindow(int opens, const Image& want)
+{
+    EXPECT_EQ(td.opens, opens + 1);
+    EXPECT_EQ(td.openW, DW);
+    EXPECT_EQ(td.openH, DH);
+    expectImage(want);
 }
 
 TEST(Blocks, PutDrawsEachWordInTheModeClippedAndSkipsTheKey)
@@ -153,6 +210,54 @@
     });
 }
 
+TEST(Blocks, GetOpensTheDefaultWindowAndReadsItsBackground)
+{
+    runProgram([] {
+        const int opens = td.opens;
+        setBCol(paper);
+        // Across the bottom right corner: 3 columns and 2 rows of the block lie in the image.
+        int b[5 * 4] = {};
+        getBlock(5, 4, DW - 3, DH - 2, b);
+        expectDefaultWindow(opens, filled(DW, DH, paper));
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 5; ++i)
+                ASSERT_EQ(b[j * 5 + i], i < 3 && j < 2 ? paper : -1) << i << "," << j;
+    });
+}
+
+TEST(Blocks, PutOpensTheDefaultWindowAndDrawsOnItsBackground)
+{
+    // The third would be clipped in a W by H window, but lies wholly inside the default one.
+    for (const Rect& r : {Rect{5, 4, 10, 10}, Rect{9, 9, -4, -4}, Rect{9, 9, W - 5, H - 5}, Rect{9, 9, DW - 5, DH - 5}})
+        for (bool keyed : {false, true}) {
+            static Rect k;
+            static bool kd;
+            k = r, kd = keyed;
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y << (keyed ? " keyed" : ""));
+            runProgram([] {
+                const int opens = td.opens;
+                setBCol(paper);
+                setMode(vx_store);
+                const int key = 0x00FF00FF;
+                std::vector<int> buf(std::size_t(k.w) * k.h);
+                Image want = filled(DW, DH, paper);
+                for (int j = 0; j < k.h; ++j)
+                    for (int i = 0; i < k.w; ++i) {
+                        const int s = (i + j) % 3 == 0 ? key : 0x10000 * i + j + 0x33;
+                        buf[j * k.w + i] = s;
+                        // A skipped word has to leave the new window's background.
+                        if (!(kd && s == key))
+                            plot(want, k.x + i, k.y + j, vx_store, s);
+                    }
+                if (kd)
+                    putBlockKey(k.w, k.h, k.x, k.y, buf.data(), key);
+                else
+                    putBlock(k.w, k.h, k.x, k.y, buf.data());
+                expectDefaultWindow(opens, want);
+            });
+        }
+}
+
 TEST(Blocks, EmptySizesOrNoBufferDoNothingAndOpenNoWindow)
 {
     runProgram([] {
@@ -165,6 +270,7 @@
         putBlockKey(2, 0, 0, 0, b, 0);
         getBlock(2, 2, 0, 0, nullptr);
         putBlock(2, 2, 0, 0, nullptr);
+        putBlockKey(2, 2, 0, 0, nullptr, 0);
         // No call here opened a window, so xsiz has to remain 0.
         EXPECT_EQ(vx_work.xsiz, 0);
         EXPECT_EQ(b[0], 1);
@@ -174,15 +280,11 @@
 // ---------------------------------------------------------------------------
 // drawText
 
-// The image drawText should leave from an image of words: the ink of each
+// The image drawText should leave when the image before it is out: the ink of each
 // glyph combined into its pixels, character k of a line at x + 8 k, line n at
 // y + 16 n, tabs to multiples of 8 tabsiz pixels from x, 13 skipped.
-std::vector<int> texted(int x, int y, const char* s, int mode, int c, int tabsiz)
-{
-    std::vector<int> out(std::size_t(W) * H);
-    for (int py = 0; py < H; ++py)
-        for (int px = 0; px < W; ++px)
-            out[py * W + px] = word(px, py);
+Image texted(Image out, int x, int y, const char* s, int mode, int c, int tabsiz)
+{
     // The pen is 64-bit because "far right" starts at INT_MAX - 20 and passes INT_MAX within its
     // third glyph.
     long long pen = x, line = y;
@@ -204,13 +306,11 @@
             continue;
         }
         for (int r = 0; r < 16; ++r)
-            for (int b = 0; b < 8; ++b) {
-                const long long px = pen + b, py = line + r;
+            for (int b = 0; b < 8; ++b)
                 // A glyph is 16 bytes, one per row, with the leftmost pixel in the top bit. Pixels
                 // without ink keep their word.
-                if ((hankaku[16 * ch + r] >> (7 - b)) & 1 && px >= 0 && px < W && py >= 0 && py < H)
-                    out[py * W + px] = combine(mode, out[py * W + px], c);
-            }
+                if ((hankaku[16 * ch + r] >> (7 - b)) & 1)
+                    plot(out, pen + b, line + r, mode, c);
         pen += 8;
     }
     return out;
@@ -249,9 +349,7 @@
                 setMode(m);
                 setCol(0x00ABCDEF);
                 drawText(k->x, k->y, "%s", k->text);
-                const std::vector<int> want = texted(k->x, k->y, k->text, m, 0x00ABCDEF, 3);
-                for (int i = 0; i < W * H; ++i)
-                    ASSERT_EQ(vx_work.vram[i], want[i]) << "pixel " << i % W << "," << i / W;
+                expectImage(texted(words(), k->x, k->y, k->text, m, 0x00ABCDEF, 3));
                 EXPECT_EQ(vx_work.cx, 3);
                 // locate(3, 2) gives cy 4, as a text line takes two grid rows; drawText must not
                 // move it.
@@ -266,24 +364,37 @@
     runProgram([] {
         drawText(0, 0, "%s", "");
         EXPECT_EQ(vx_work.xsiz, 0);
+        const int opens = td.opens;
         // Set before the drawText that opens the window, as the expected 640 by 400 image is 0
         // wherever there is no ink.
         setBCol(0);
         setCol(0xFFFFFF);
         drawText(0, 0, "%03d|%c", 7, 'x');
-        const std::vector<int> want = [] {
-            // The same glyphs drawn one by one, on the cleared image.
-            std::vector<int> img(std::size_t(640) * 400, 0);
-            const char* s = "007|x";
-            for (int k = 0; s[k]; ++k)
-                for (int r = 0; r < 16; ++r)
-                    for (int b = 0; b < 8; ++b)
-                        if ((hankaku[16 * (unsigned char)s[k] + r] >> (7 - b)) & 1)
-                            img[r * 640 + 8 * k + b] = 0xFFFFFF;
-            return img;
-        }();
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), vx_work.vram));
+        // The text has no tab, so the tabsiz given to texted doesn't matter.
+        expectDefaultWindow(opens, texted(filled(DW, DH, 0), 0, 0, "007|x", vx_store, 0xFFFFFF, 1));
     });
 }
 
+TEST(DrawText, OpensTheDefaultWindowAndKeepsItsBackgroundAroundTheInk)
+{
+    // "Wg" comes twice: where a W by H window would clip it and this one must not, and across the
+    // bottom right corner of this one. No text has a tab, so tabsiz doesn't matter here either.
+    static const TextCase cases[] = {
+        {20, 30, "two\nlines"}, {-5, -7, "top left"}, {W - 13, H - 9, "Wg"}, {DW - 13, DH - 9, "Wg"},
+    };
+    for (const TextCase& t : cases) {
+        static const TextCase* k;
+        k = &t;
+        SCOPED_TRACE(testing::Message() << "drawText(" << t.x << ", " << t.y << ", \"" << t.text << "\")");
+        runProgram([] {
+            const int opens = td.opens;
+            setBCol(paper);
+            setCol(0x00ABCDEF);
+            setMode(vx_store);
+            drawText(k->x, k->y, "%s", k->text);
+            expectDefaultWindow(opens, texted(filled(DW, DH, paper), k->x, k->y, k->text, vx_store, 0x00ABCDEF, 1));
+        });
+    }
+}
+
 } // namespace
